Alerts and menus shown over the window follow the same rules for being taken off their list and for which one is on top, but each rule is written out twice. State each rule once for both kinds, so they cannot drift apart, with behaviour unchanged.

alertDismissed and menuDismissed contain the same erase and remove_if expression, differing only in the vector and the element type. topAlert and topMenu likewise repeat the same choice between nullptr and back(). The comment explaining why the search goes by address sits only in alertDismissed, although the menu code depends on the same reasoning. Someone changing one rule could easily miss its twin, and alerts and menus would then behave differently for no reason.

I put each rule into a small function template in the unnamed namespace, next to g_current. Both take a vector of shared_ptr<T>, so T is deduced as AlertView or PopupMenu and the four members shrink to one call each. A common base list of View pointers would also remove the repetition, but topAlert and topMenu return the concrete types, so that would need casts and a change to the members' declarations. Templates local to this source file leave the class interface as it is. I keep the erase and remove_if form, so the removal works exactly as it does today.

Take m_alerts holding A, B and C. Dismissing B leaves A and C today, and topAlert returns C; the shared functions give the same result. Dismissing an alert that is not in the vector matches nothing and leaves all three. With m_menus empty, topMenu returns nullptr both before and after. If the same pointer is in a vector twice, both entries still go, because remove_if visits every element.

One detail needs care: AlertView and PopupMenu pass *this when they are dismissed, and the vector may hold the last shared_ptr to that object. The predicate therefore compares only addresses and never reads the object, as now. Tests should pin down dismissing a middle entry, dismissing an unlisted one, and the top of an empty vector, for alerts and menus alike. Callers need no change, since the signatures and results stay the same.

@@ -18,6 +18,19 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// Found by address, so one below the top can go too, and an unlisted one changes nothing.
+template <class T>
+void dropShown(std::vector<std::shared_ptr<T>>& shown, const T& view) {
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [&](const auto& v) { return v.get() == &view; }),
+                shown.end());
+}
+
+// The last one shown is on top; nullptr when none is.
+template <class T>
+std::shared_ptr<T> topShown(const std::vector<std::shared_ptr<T>>& shown) {
+    return shown.empty() ? nullptr : shown.back();
+}
 }
 
 // The one current before is remembered, so applications can nest; destroy them in reverse order to
@@ -104,13 +117,10 @@
 }
 
 void Application::alertDismissed(const AlertView& alert) {
-    // Found by address, so an alert below the top one can go too, and an unlisted one changes
-    // nothing.
-    m_alerts.erase(std::remove_if(m_alerts.begin(), m_alerts.end(), [&](const auto& a) { return a.get() == &alert; }),
-                   m_alerts.end());
+    dropShown(m_alerts, alert);
 }
 
-std::shared_ptr<AlertView> Application::topAlert() const { return m_alerts.empty() ? nullptr : m_alerts.back(); }
+std::shared_ptr<AlertView> Application::topAlert() const { return topShown(m_alerts); }
 
 void Application::presentMenu(const std::shared_ptr<PopupMenu>& menu) {
     if (!menu) return;
@@ -122,10 +132,9 @@
 }
 
 void Application::menuDismissed(const PopupMenu& menu) {
-    m_menus.erase(std::remove_if(m_menus.begin(), m_menus.end(), [&](const auto& m) { return m.get() == &menu; }),
-                  m_menus.end());
+    dropShown(m_menus, menu);
 }
 
-std::shared_ptr<PopupMenu> Application::topMenu() const { return m_menus.empty() ? nullptr : m_menus.back(); }
+std::shared_ptr<PopupMenu> Application::topMenu() const { return topShown(m_menus); }
 
 }  // namespace ui
